A game can take over the desktop whenever it likes: it can switch to full screen, confine the pointer to its window and move the pointer. Someone who debugs a game or runs it beside other work has no way to stop this from the command line. Add a host option, `--refuse LIST`, whose comma-separated names say which requests are turned down: `fullscreen` for entering full screen, `mouse` for capturing and positioning the pointer. Leaving full screen and releasing the pointer must still work. A name the option does not know should be reported as a warning.

The three requests that disturb a desktop all go straight to SDL once there is a window. `setFullScreenMode` returns early only when there is no window or when the window is already in the requested state. `captureMouse` returns early only without a window, and `setMousePosition` only without a view. Nothing in these functions asks whether the person at the machine agrees, so a developer stopped at a breakpoint can be left with a pointer confined to a window that no longer responds.

The host already has the means for a setting like this. `HostOptions::registerOption` lets a service of the host take an option of its own, and after parsing its value is in `extra` under the option's name. That suits this class, because the service that carries out the requests is also the one that should refuse them. The option therefore needs no new field in `HostOptions`. Registration has to happen before the command line is parsed, so I do it from a static initialiser in the anonymous namespace, which the declaration of `registerOption` suggests. The variable exists only for its initialiser, so I mark it `[[maybe_unused]]`.

I considered one on/off switch for everything, but the two concerns are separate. Someone may want full screen on a second monitor with a free pointer, or a windowed game that still captures the mouse. A list with the names `fullscreen` and `mouse` allows either or both. Capturing and warping share one name because both take the pointer away from the user, and refusing just one of them would leave a game that keeps recentring the pointer almost as intrusive as before.

Only requests that take something are refused. In `setFullScreenMode` the new check applies when `fullscreen` is true, and in `captureMouse` when `capture` is true. If the window became full screen or grabbed the pointer by some other route, the application must still be able to undo that. Refusing in both directions could trap the user in exactly the state that the option is meant to prevent.

The answers have to stay honest. A refused capture returns `isMouseCaptured()`, which is normally false. If the window already holds the grab, it returns true, and that still fits the rule that the result tells whether the grab is as asked. A refused `setMousePosition` returns 0, the value callers already get when the pointer was not moved for lack of a view. `setFullScreenMode` returns nothing, so an application learns the outcome by asking `isInFullScreenMode`, which goes on reporting the window's real state. I place that check before the windowed size is recorded, so a refused request leaves the remembered size alone.

Take `--refuse mouse` and a window without a grab. Today `captureMouse(true)` asks SDL for the grab and returns true if the window then holds it. With the option, it returns false and never calls `SDL_SetWindowMouseGrab`. For `setMousePosition(100, 50)` on a display with a content scale of 2, the present code warps the pointer to window point (50, 25) and returns 1. With the option it returns 0 and the pointer stays where the user left it. `setFullScreenMode(true)` still works in this run, since `fullscreen` is not in the list.

The value is split at commas, and names are compared exactly. An absent option gives an empty list, so a run without `--refuse` makes the same SDL calls as today. A misspelt name such as `fulscreen` must not pass unnoticed, because the user would believe that full screen is blocked. I check the names in the constructor and log a warning for each unknown one, using the same logging call the file already uses for a failed full-screen switch. A warning is enough here: a typing mistake in a convenience option should not stop the game from starting. A space after a comma also makes an unknown name, and the quotes around the name in the message make that easy to spot.

I read the list from the host's options at each request instead of storing it, because the header that declares the class's members stays as it is. The file already fetches the view and context afresh at each call, so this follows its habit. Even a game that warps the pointer every frame pays only for a map lookup and the splitting of a very short string.

The comment at the top of the file says that this class carries out the application's requests, which is no longer the whole truth, so it gets a sentence about `--refuse`. The host probably applies the game's own start-up settings for full screen and mouse capture through these same functions. That still has to be checked, because a direct SDL call elsewhere would bypass the option.

A test can build a host whose options carry `fullscreen,mouse` in `extra`. It should pin down that full screen is not entered, that a capture returns false, that positioning returns 0, and that a release still returns true. With `mouse` alone, full screen must remain available, and without the option all three requests must reach SDL as they do now. An unknown name should produce one warning and refuse nothing.

@@ -2,16 +2,23 @@
  * Carries out the application's requests about its window, screen and frame loop by way of the
  * Host. The view and context are fetched from the host at each call, since either may be absent.
  * Pausing here and activation in the host together decide whether frames run: each side checks the
- * other's flag before starting the loop.
+ * other's flag before starting the loop. Requests that the command line names with --refuse are
+ * turned down here; the application is then answered as if they had failed.
  */
 #include "engine/framework/linux/LinuxOSInterface.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/framework/App.h"
 #include "engine/framework/RenderContext.h"
 #include "engine/framework/linux/GLView.h"
 #include "engine/framework/linux/Host.h"
+#include "engine/framework/linux/HostOptions.h"
 #include "engine/lang/Log.h"
 
 namespace framework {
@@ -23,9 +30,44 @@
     return view ? view->getWindow() : nullptr;
 }
 
+// The option that keeps the application from taking over the desktop, and the names it takes.
+constexpr const char* REFUSE_OPTION = "--refuse";
+constexpr const char* REFUSE_FULLSCREEN = "fullscreen";  // entering full screen
+constexpr const char* REFUSE_MOUSE = "mouse";            // capturing and positioning the pointer
+
+// Registered during static initialisation, as the option must be known before the parsing.
+[[maybe_unused]] const bool refuseOptionRegistered = [] {
+    HostOptions::registerOption(REFUSE_OPTION, "LIST",
+                                "turn down these requests of the game (comma-separated): fullscreen, mouse");
+    return true;
+}();
+
+// The names given with --refuse, as they were typed; empty without the option.
+std::vector<std::string> refusedRequests(Host& host) {
+    std::vector<std::string> names;
+    const auto& extra = host.getOptions().extra;
+    const auto option = extra.find(REFUSE_OPTION);
+    if (option == extra.end()) return names;
+    std::istringstream list(option->second);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
+bool isRefused(Host& host, const char* request) {
+    const std::vector<std::string> names = refusedRequests(host);
+    return std::find(names.begin(), names.end(), request) != names.end();
+}
+
 }  // namespace
 
-LinuxOSInterface::LinuxOSInterface(Host& host) : m_host(host) {}
+LinuxOSInterface::LinuxOSInterface(Host& host) : m_host(host) {
+    // A misspelt name would otherwise refuse nothing without a word.
+    for (const std::string& name : refusedRequests(host)) {
+        if (name == REFUSE_FULLSCREEN || name == REFUSE_MOUSE) continue;
+        lang::log::write("LinuxOSInterface", __FILE__, __func__, __LINE__, lang::log::LEVEL_WARNING,
+                         "%s does not know the request \"%s\"", REFUSE_OPTION, name.c_str());
+    }
+}
 
 // Sizes are in portrait form. The context is changed first, so the application sees the new size
 // in resized().
@@ -70,6 +112,8 @@
 void LinuxOSInterface::setFullScreenMode(bool fullscreen) {
     SDL_Window* window = windowOf(m_host);
     if (!window || fullscreen == isInFullScreenMode()) return;
+    // Only entering is refused: a window that is full screen already can always leave it.
+    if (fullscreen && isRefused(m_host, REFUSE_FULLSCREEN)) return;
     // Read before the switch, as afterwards it would be the full-screen size.
     if (fullscreen) SDL_GetWindowSize(window, &m_windowedWidth, &m_windowedHeight);
     // The desktop's own mode: no mode switch, the window covers the display.
@@ -95,6 +139,8 @@
 bool LinuxOSInterface::captureMouse(bool capture) {
     SDL_Window* window = windowOf(m_host);
     if (!window) return false;
+    // A release is never refused. The answer is still the window's real state.
+    if (capture && isRefused(m_host, REFUSE_MOUSE)) return isMouseCaptured();
     SDL_SetWindowMouseGrab(window, capture ? SDL_TRUE : SDL_FALSE);
     // Reads the window's state back, so the result tells whether the request took effect, for a
     // release as well.
@@ -110,6 +156,8 @@
 int LinuxOSInterface::setMousePosition(int x, int y) {
     GLView* view = m_host.getView();
     if (!view) return 0;
+    // Refused: the pointer stays where the user left it.
+    if (isRefused(m_host, REFUSE_MOUSE)) return 0;
     // The game's pixels are the drawable's; SDL warps in window points.
     const float scale = view->getContentScale();
     SDL_WarpMouseInWindow(view->getWindow(), static_cast<int>(static_cast<float>(x) / scale),
